The tests for reading single XML values leave parts of the documented contract open. The two-step lookup, first infProt and then its digVal, is skipped entirely when the sample invoices are absent. The table should also cover nested tags of one name, names that share a beginning, line breaks in a value, more starts with attributes, and multi-byte characters before a tag. The receipt tests should cover a wrapped answer and answers with an empty, self-closed or cut-off nRec. Callers rely on these results, so a regression must show on any machine. Library behaviour stays as it is.

ExtraiValorTag promises the raw text between the first "<tag>" and the first "</tag>", found by plain text search without parsing. It also promises a fallback: when the start tag carries attributes, the result runs from the (length of tag + 2)-th character of the text up to the end tag. The header says that callers comparing a value inside that chunk rely on it. This makes the odd result part of the contract, and the tests are the right place to hold it still.

The most serious gap is the protocol lookup. TheProtocolOfASampleHoldsItsDigVal calls GTEST_SKIP when SharedSamplesFolder returns an empty string, so on a machine without the sample invoices it checks nothing. I want the same two steps on text built in the test itself. I keep the sample test untouched, because real invoices still exercise shapes that a short string does not.

For the inline text I give the signature and the protocol different digests: DigestValue is "abc=" and digVal is "xyz=". With equal values, a lookup that read the wrong element could still pass. I run it with "<infProt>" and with "<infProt Id=\"ID1\">". In the first form the protocol is just "<digVal>xyz=</digVal>", so looking for DigestValue inside it gives an empty string. In the second form the start tag is not found, and the chunk begins at character 9 of the text, the ">" that closes "<nfeProc>". It therefore reaches back over the signature, and DigestValue inside it gives "abc=". In both forms digVal must give "xyz=".

The table needs cases for the first-start, first-end rule. The cStat row repeats a tag side by side, but a nested tag of the same name tells more: for tag a, "<a>1<a>2</a>3</a>" must give "1<a>2", since the search does not match pairs. A parser-like rewrite would return "1<a>2</a>3" and should fail here. I also want a name that begins like another one, so that CNPJ skips "<CNPJDest>" and returns "2", and a value with line breaks, because the raw text is promised without trimming.

The fallback deserves more rows as well. For tag b and the text "<b a=\"1\">x</b>", the third character is the space after the name, so the result is " a=\"1\">x". The present rows put another element before the tag, and none of them fixes this simple form. The existing row with "<ção b=\"1\">x</b>" shows that the count is in characters, but its accented letters take two bytes each in UTF-8. Putting "€" in front adds a three-byte character, and the result must then start at "ç". I also put accents before a start tag that is found, so that a mix of byte and character positions would show there too. Finally, "<x a=\"1\">1</x><x>2</x>" finds the second start tag but the first end tag, so it must give an empty string.

For ExtraiNumeroRecibo, the only negative check today is an answer with no nRec at all. An empty element, a self-closed one, an answer cut off inside the number and an empty answer should all give an empty string as well. The function is probably a thin call to ExtraiValorTag with "nRec", and the documented rule gives exactly that for each input. I gather them in one loop with the existing answer, so that the old check stays, and I add a positive case where the answer sits inside an outer element and retEnviNFe has an attribute.

I leave two inputs out on purpose. The header does not say whether the length of a tag name with accents is counted in bytes or characters, and it does not say how a character outside the basic plane counts. Fixing either in a test would invent a rule. Nothing else has to change: the calls are the ones these tests already make, and std::string is already included.

@@ -20,6 +20,11 @@
         {"cStat", "<a><cStat>100</cStat><cStat>200</cStat></a>", "100"},  // the first one
         {"xNome", "<xNome>A &amp; B Ltda</xNome>", "A &amp; B Ltda"},     // raw, entities kept
         {"xNome", "<xNome>Ação</xNome>", "Ação"},
+        {"xNome", "<xNome>\n  A\n</xNome>", "\n  A\n"},
+        // Tags are not paired: the value stops at the first end tag, even a nested one.
+        {"a", "<a>1<a>2</a>3</a>", "1<a>2"},
+        // A longer name with the same beginning is another tag.
+        {"CNPJ", "<CNPJDest>1</CNPJDest><CNPJ>2</CNPJ>", "2"},
         {"vol", "<vol></vol>", ""},
         {"nRec", "<a><cStat>1</cStat></a>", ""},  // absent
         {"nRec", "<a><nRec>1</a>", ""},           // no end tag
@@ -34,9 +39,34 @@
         // Counted in characters, not bytes.
         {"b", "<ção b=\"1\">x</b>", "ão b=\"1\">x"},
         {"abcdefghij", "<b></abcdefghij>", ""},  // the end tag comes before that start
+        {"b", "<€ção b=\"1\">x</b>", "ção b=\"1\">x"},
+        {"b", "<ção>é<b>ã</b></ção>", "ã"},
+        // When the text begins with the tag, that character is the one after the tag's name.
+        {"b", "<b a=\"1\">x</b>", " a=\"1\">x"},
+        // The second start tag is found, but the first end tag comes before it.
+        {"x", "<x a=\"1\">1</x><x>2</x>", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ExtraiValorTag(c.tag, c.text), c.expected) << c.tag << " in " << c.text;
+}
+
+TEST(ExtraiValorTagTest, TheProtocolYieldsItsOwnDigVal) {
+    struct Case {
+        const char* start;
+        const char* signed_digest;  // the DigestValue found inside the protocol's text
+    } const cases[] = {
+        {"<infProt>", ""},
+        {"<infProt Id=\"ID1\">", "abc="},  // that text reaches back over the signature
+    };
+    for (const auto& c : cases) {
+        const std::string text =
+            std::string("<nfeProc><NFe><DigestValue>abc=</DigestValue></NFe><protNFe>") + c.start +
+            "<digVal>xyz=</digVal></infProt></protNFe></nfeProc>";
+        const std::string protocol = ExtraiValorTag("infProt", text);
+        EXPECT_EQ(ExtraiValorTag("digVal", protocol), "xyz=") << c.start;
+        EXPECT_EQ(ExtraiValorTag("DigestValue", protocol), c.signed_digest) << c.start;
+        EXPECT_EQ(ExtraiValorTag("DigestValue", text), "abc=") << c.start;
+    }
 }
 
 TEST(ExtraiValorTagTest, TheProtocolOfASampleHoldsItsDigVal) {
@@ -57,7 +87,14 @@
         ExtraiNumeroRecibo("<retEnviNFe><infRec><nRec>351000012345678</nRec><tMed>1</tMed></infRec>"
                            "</retEnviNFe>"),
         "351000012345678");
-    EXPECT_EQ(ExtraiNumeroRecibo("<retEnviNFe><cStat>215</cStat></retEnviNFe>"), "");
+    EXPECT_EQ(ExtraiNumeroRecibo("<env:Body><retEnviNFe versao=\"4.00\"><infRec><nRec>42</nRec>"
+                                 "</infRec></retEnviNFe></env:Body>"),
+              "42");
+    // Without a complete number the result is empty.
+    for (const char* resposta :
+         {"", "<retEnviNFe><cStat>215</cStat></retEnviNFe>", "<infRec><nRec></nRec></infRec>",
+          "<infRec><nRec/></infRec>", "<infRec><nRec>3510000"})
+        EXPECT_EQ(ExtraiNumeroRecibo(resposta), "") << resposta;
 }
 
 }  // namespace
